In a plain-file report, entering a left margin spoils the default of the width question. Without a margin, 9999 is offered; with a margin of 5, it is 999 instead of 9994, in a field too short for four digits, so paragraphs break much earlier than intended. A margin that leaves fewer than 20 characters also gets a bad default: accepting it usually gives a width of 80, and a negative remainder loses its minus sign. The width question should offer the real remainder in full, but at least 20. Defaults without a margin and the handling of typed widths should stay as they are.

ask_layout keeps the default of the width question as text. It starts as "79 " on the display and "80  " elsewhere, becomes "132 " for the narrow print and "9999" for a plain file. When the margin is above 0, the function parses that text back into a number, subtracts the margin, and rebuilds the text by dropping the first character of platform::str_number, adding two blanks and keeping the leftmost three characters. Both faults sit in that last step, because it assumes that the remainder is positive and has at most three digits.

The plain file breaks the second assumption. With a margin of 5 the remainder is 9994, str_number gives " 9994", and the leftmost three characters after the blank are "999". The user is therefore offered 999. A field is as wide as its default, so the user cannot type a four-digit width there either. The outline book calls ask_layout with a limit of 0 and the register report with 3000, so pressing Enter yields 999 in both, although without a margin they get 9999 and 3000.

A large margin breaks the first assumption. The margin field has two characters, so 99 can be typed. On an 80-character line the remainder is -19, and dropping the first character removes the minus sign instead of the usual blank, which offers "19 ". Even a small positive remainder is a bad offer: a margin of 70 offers "10 ", and because any answer below 20 is taken as 80, pressing Enter lays out 80 characters beside a 70-character margin. The question proposes a number that its own rule then rejects.

I want to keep the line width as a number until the field is made, and to build the default in one helper, offered_width. It subtracts the margin, raises the result to at least 20, and pads the digits to the field width. The field stays at three characters when there is a margin, because that is what the display, the normal print and the narrow print use now, but it grows when the number has more digits. With a margin of 5, the plain file then offers "9994" in a four-character field, while the 80-character line still offers "75 " and the narrow print still offers "127".

A smaller fix would be to keep four characters instead of three in the existing expression. That would repair the plain file, but it would also widen the field for every other device that has a margin, and it would leave the lost minus sign and the rejected small remainders in place. Skipping the subtraction for a plain file is no better, since the margin would then come on top of the full 9999 and the offer would no longer mean the room beside it.

For the lower bound I choose 20 because it is the narrowest width that an answer can give. With a margin of 70 on an 80-character line, Enter now gives 20 and a total of 90 characters, where it used to give 80 and a total of 150. That still exceeds the line by 10, but no accepted width fits beside such a margin, so 20 is the closest the question can offer. A margin of 60 leaves exactly 20 and is offered as before.

The rule for the answer itself must not change. A typed 15 still gives 80, and a width above a positive limit is still reduced to that limit. I move this rule into answered_width, next to offered_width, so that both use the same kNarrowestWidth. If the bound lived in two separate literals, someone could change one of them, and the question would again offer a number that it does not accept.

Without a margin the defaults have to come out character for character as today, because their trailing blanks set the field width. Passing a field width of 3 for the display and 4 otherwise reproduces "79 ", "80  ", "132 " and "9999". A negative margin already skips the subtraction, and offered_width keeps that behaviour by testing for a margin above 0.

I leave one oddity alone. For the register report the plain file offers more than its limit of 3000, with or without a margin, and the answer is then reduced. With a margin of 5, accepting the default now gives 3000 where it gave 999, which matches the result without a margin. Lowering the offer to the limit would change the default shown without a margin, and nobody needs that to get the right width.

Tests should check the offered text as well as the resulting pages.width. For a plain file with a margin of 5 and no limit, I expect "9994" and 9994, and with a limit of 3000 a width of 3000. For an 80-character line, a margin of 5 should offer "75 ", and margins of 70 and 99 should both offer "20 " and give 20. One case per device without a margin should pin the four existing defaults, and a typed 15 should still give 80.

@@ -7,6 +7,8 @@
  */
 #include "report/descendant_questions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/block.h"
@@ -93,33 +95,58 @@
   }
 }
 
+namespace {
+
+// The narrowest text width an answer can give. The offer and the answer share it, so that the width
+// question does not offer a number that it would then refuse.
+constexpr int32_t kNarrowestWidth = 20;
+
+// The default of the width question on a line of `line_width` characters. A margin is taken off it:
+// 80 with a margin of 5 offers 75. When less than the narrowest width is left, that width is
+// offered. Beside a margin the field has three characters, or more when the number needs them: 9999
+// with a margin of 5 offers 9994.
+std::string offered_width(int32_t line_width, int32_t margin, size_t field_width) {
+  int32_t offered = line_width;
+  if (margin > 0) {
+    offered = std::max(line_width - margin, kNarrowestWidth);
+    field_width = 3;
+  }
+  // The console puts a blank before a number that is not negative.
+  const std::string digits = ltrim(platform::str_number(offered));
+  return text::pad(digits, std::max(field_width, digits.size()));
+}
+
+// The width an answer gives: 15 gives 80; with a limit of 160, 200 gives 160. A limit of 0 means
+// none.
+int answered_width(const std::string& answer, int max_width) {
+  const int32_t width = whole_number(answer);
+  if (width < kNarrowestWidth) return 80;
+  return max_width > 0 && width > max_width ? max_width : width;
+}
+
+}  // namespace
+
 void ask_layout(ReportPages& pages, output::ReportKind kind, int max_width) {
   const bool display = sb.OUTDEV == "D", plain = sb.OUTDEV == "B";
-  std::string width_default = display ? "79 " : "80  ";
+  // The characters of a whole line, the margin included.
+  int32_t line_width = display ? 79 : 80;
   if (!display) {
     const std::string pitch = upper(rtrim(question(9, word(224), 61, plain ? "U" : "C")));
     if (pitch == "C") {
       // The pitch is switched at once, while questions are still being asked, and only when the
       // printer table holds a value above 0 for it.
       if (sb.PRTCODE[2][1] > 0) PRINTMODE(2);
-      width_default = "132 ";
+      line_width = 132;
     } else if (pitch == "R") {
       if (sb.PRTCODE[1][1] > 0) PRINTMODE(1);
     }
     // Placed after the pitch so that it overrides the 132 of the narrow print.
-    if (plain) width_default = "9999";
+    if (plain) line_width = 9999;
   }
   const int32_t margin = whole_number(question(10, word(82), 35, display || plain ? "0 " : "5 "));
   pages.margin = blanks(margin);
-  if (margin > 0) {
-    const int32_t rest = whole_number(width_default) - margin;
-    // The margin is taken off the offered width: 80 with a margin of 5 offers 75, padded to a
-    // three-character field.
-    width_default = text::left(platform::str_number(rest).substr(1) + "  ", 3);
-  }
-  const int32_t width = whole_number(question(11, word(225), 31, width_default));
-  // An answer of 15 gives 80; with a limit of 160, 200 gives 160. A limit of 0 means none.
-  pages.width = width < 20 ? 80 : max_width > 0 && width > max_width ? max_width : width;
+  const std::string width_default = offered_width(line_width, margin, display ? 3 : 4);
+  pages.width = answered_width(question(11, word(225), 31, width_default), max_width);
   const std::string lines = question(12, word(83), 31, display ? "20  " : plain ? "9999" : "57  ");
   sb.LINESPERPAGE = output::lines_per_page_from_answer(kind, lines);
 }
